The picture checks for the button panel and the grid panel state the expected look as a bare sheet point such as (0, 76) or (14, 158), and the line colour as a bare hex number. When such a check fails, its message shows two points, and the reader has to work out from sheet sizes which look was meant. Make the look checks say in words which look they expect, both in the source and in the failure text, and do the same for the line colour. What is checked must stay the same.

The panel tests recognise a look by the sheet point that a drawn pixel came from. Source_At turns the pixel back into a point, and EXPECT_EQ compares that point with a literal TPoint. This is precise, but the meaning of the literal lives only in a comment. Some checks have such a comment, like the "pressed look" note behind (0, 76), while the check for (16, 114) has none beside it.

The cost shows when a check fails. EXPECT_EQ prints the source text of both arguments and their values. For the pressed left arrow the expected side is printed as (TPoint{0, 76}) with the value (0, 76), so the text and the value say the same thing twice. If the panel wrongly drew the arrow's first look, the actual side would be (0, 0). The reader would then have to know that the looks are 38 pixels apart before the message says anything useful.

Since googletest already prints the argument's text, the simplest remedy is to make that text meaningful. With a constant called Small_Left_Pressed, the same failure prints Small_Left_Pressed, followed by the value (0, 76), against (0, 0). The message then tells both the look that was expected and the exact point, and no check needs a message of its own.

I consider streaming a sentence into each EXPECT_EQ instead. That would improve the failure text, but the bare points would stay in the code, and the sentence could drift away from the number beside it. A name attached to the number once serves the code and the message together, so I prefer the constants.

I also consider computing the points, for example 38 times a state for the small arrows and 50 times a state plus 8 for the big ones. The looks do follow the order of the Cell_State values, so this would work. However, a test that repeats the arithmetic of the drawing code can repeat its mistake as well. I therefore keep the literal numbers and explain in a comment how they come about.

The arrow points and the line colour belong to the grid fixture, as static constexpr members. Class scope keeps the names away from anything global that the included headers may declare, and the TEST_F bodies reach protected members as they do now. EXPECT_EQ takes its arguments by reference, so the members need a definition. In C++17 a static constexpr member is implicitly inline, which covers that, and the test support header already relies on C++17 through std::filesystem.

Five arrow points are needed. For the small arrows they are (0, 0) for the normal left one, (0, 76) for the pressed left one and (16, 114) for the disabled right one. The big arrows are read at picture row 1, which is row 8 of the arrow because it is drawn from y -7. Their points are therefore (0, 8) for the normal left one and (14, 158) for the disabled right one. The comments that derive these numbers move to the constants, where they explain the value once.

The colour 0xC27B61u is written out in three checks, namely the arrow's frame, the grid line at x 36 and the frame of the cell drawn onto the other canvas. A failed comparison prints it in decimal, as 12745569, beside the hex text. One name for the three places says that the same line colour is meant, and a deliberate change of that colour would then touch a single line of the tests.

The button test needs a slightly different treatment, because its sheet is made inside the test. Its three points are (20, 20) for id 5 in its normal look, (0, 0) for id 1 in its normal look and (20, 40) for id 5 in its over look. They depend on the ids and on the 60-pixel sheet width chosen there, so I keep them as local constants directly below the comment that explains the arithmetic.

The button checks also repeat the long path through Shown_Picture and Canvas, with pixel positions 0 and 20 standing for columns 1 and 2. A small static helper, Look_Of_Column, reads the top left pixel of a column's button. For column 1 it samples x 0 and for column 2 it samples x 20, both at y 0, which are the very pixels read today. The failure text then names the column as well, so the actual side becomes as clear as the expected one.

Some literals should stay as they are. The check at (40, 10) in the hover test expects (4, 10), which is a position inside the hover picture and not one look among several, and its comment already says so. The (1, 1) on the other canvas is of the same kind. A name for either would only hide the offset that the check is about. The opening comment of the file should state the convention, so that the next look check follows it.

No expectation changes its value, its order or the panel state it runs against, so the tests accept exactly the pictures they accept now. The thing to verify is the pairing: every name must carry the number of the check it replaces, and the disabled right arrow must not be mixed up between the 16-pixel small sheet and the 14-pixel big one. No extra test is needed for the constants, since each of them is used by a check that fails if the value is wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives the button panel and the grid panel by calling their mouse and paint methods directly,
  * then reads back the picture they drew. The source sheets carry a position in their colours, so
- * Source_At tells which sheet point a drawn pixel came from and thereby which look was chosen. The
- * button tests build their panels through New_Panel, while the grid tests share one panel whose
- * callbacks append to Downs, Arrows and Painted. Those lists grow for the length of a test, so an
- * expectation names the whole history unless the list was cleared before.
+ * Source_At tells which sheet point a drawn pixel came from and thereby which look was chosen. A
+ * point that stands for a look has a name that says so, because a failed EXPECT_EQ prints the name
+ * next to the point. The button tests build their panels through New_Panel, while the grid tests
+ * share one panel whose callbacks append to Downs, Arrows and Painted. Those lists grow for the
+ * length of a test, so an expectation names the whole history unless the list was cleared before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     Panel->SetPanelButtonWidth(Cols);
     Panel->SetPanelButtonHeight(Rows);
     return Panel;
+  }
+  // The sheet point drawn in the top left corner of a column's button in the first row, which tells
+  // the look that the button shows.
+  static TPoint Look_Of_Column(const TOrqBitmapButtonPanel& Panel, int32_t Col) {
+    return Source_At(Panel.Shown_Picture().Canvas(), 20 * (Col - 1), 0);
   }
 };
 
@@ -63,6 +69,22 @@
   // MouseDown without painting first.
   const TCanvas& Face() { return Panel->Shown_Picture().Canvas(); }
 
+  // The colour of the grid lines and of the frame around a big arrow, written $BBGGRR.
+  static constexpr TColour Line_Colour = 0xC27B61u;
+
+  // The looks of the arrows, each named by the sheet point that a check reads. The small arrow sheet
+  // has the left arrow at x 0 and the right one at x 16, with the looks 38 pixels apart downwards.
+  // The checks read an arrow's top left pixel, so 76 = 2 x 38 is the third look, the pressed one,
+  // and 114 = 3 x 38 the fourth, the disabled one.
+  static constexpr TPoint Small_Left_Normal{0, 0};
+  static constexpr TPoint Small_Left_Pressed{0, 76};
+  static constexpr TPoint Small_Right_Disabled{16, 114};
+  // The big arrows are 14 x 50 pixels, centred in the 36-pixel height and so drawn from y -7. The
+  // checks read picture row 1, which is row 1 + 7 = 8 of the arrow: 8 lies in the first look and
+  // 158 = 3 x 50 + 8 in the fourth.
+  static constexpr TPoint Big_Left_Normal{0, 8};
+  static constexpr TPoint Big_Right_Disabled{14, 158};
+
   // One call of OnPaintItem, reduced to what the tests compare; the row and the other sides of the
   // rectangle are dropped.
   struct TItem {
@@ -83,20 +105,23 @@
   TOrqBitmapButtonPanel* Panel = New_Panel(2, 1, &Sheet);
   // Ids count from 1 along the sheet's rows. The sheet is 60 / 20 = 3 pictures wide, so id 5 gives
   // (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1, and id 1 gives the top left picture.
+  constexpr TPoint Id_5_Normal{20, 20};
+  constexpr TPoint Id_1_Normal{0, 0};
+  // RowOver is one more than RowNormal, which moves the source down by 20 pixels, from y 20 to y
+  // 40; the sheet column stays.
+  constexpr TPoint Id_5_Over{20, 40};
   Panel->Set_Button_Id(1, 1, 5);
   Panel->Set_Button_Id(2, 1, 1);
   Panel->RowNormal = 1;
   Panel->RowOver = 2;
   Panel->Paint();
-  // Three pictures to a row: id 5 is sheet column 1, row 1.
-  EXPECT_EQ(Source_At(Panel->Shown_Picture().Canvas(), 0, 0), (TPoint{20, 20}));
-  EXPECT_EQ(Source_At(Panel->Shown_Picture().Canvas(), 20, 0), (TPoint{0, 0}));
+  EXPECT_EQ(Look_Of_Column(*Panel, 1), Id_5_Normal);
+  EXPECT_EQ(Look_Of_Column(*Panel, 2), Id_1_Normal);
   Panel->MouseMove(5, 5);
   EXPECT_EQ(Panel->GetHighlightedButton(), 5);
-  // RowOver is one more than RowNormal, which moves the source down by 20 pixels, from y 20 to y
-  // 40; the sheet column stays. The neighbour keeps its normal look.
-  EXPECT_EQ(Source_At(Panel->Shown_Picture().Canvas(), 0, 0), (TPoint{20, 40}));
-  EXPECT_EQ(Source_At(Panel->Shown_Picture().Canvas(), 20, 0), (TPoint{0, 0}));
+  // The neighbour keeps its normal look.
+  EXPECT_EQ(Look_Of_Column(*Panel, 1), Id_5_Over);
+  EXPECT_EQ(Look_Of_Column(*Panel, 2), Id_1_Normal);
 
   // Without a pressed look the pressed cell keeps the look that applies.
   int32_t Pressed_In_Mouse_Down = -1;
@@ -168,8 +193,7 @@
   Panel->MouseDown(TMouse_Button::Left, 16, 10);
   EXPECT_EQ(Arrows, (std::vector<int32_t>{-1}));
   EXPECT_TRUE(Downs.empty());
-  // The looks in the small arrow sheet are 38 pixels apart, so y 76 is the third one.
-  EXPECT_EQ(Source_At(Face(), 0, 0), (TPoint{0, 76}));  // pressed look
+  EXPECT_EQ(Source_At(Face(), 0, 0), Small_Left_Pressed);
   Panel->MouseUp(TMouse_Button::Left, 16, 10);
   Panel->MouseDown(TMouse_Button::Left, 17, 10);
   EXPECT_EQ(Downs, (std::vector<int32_t>{1}));
@@ -194,21 +218,19 @@
   // instead of staying on the last cell.
   Panel->MouseMove(130, 10);
   EXPECT_EQ(Panel->HighlightedButton, 0);
-  EXPECT_EQ(Source_At(Face(), 124, 0), (TPoint{16, 114}));
+  EXPECT_EQ(Source_At(Face(), 124, 0), Small_Right_Disabled);
   Panel->MouseDown(TMouse_Button::Left, 130, 10);
   EXPECT_TRUE(Arrows.empty());
-  EXPECT_EQ(Source_At(Face(), 0, 0), (TPoint{0, 0}));
+  EXPECT_EQ(Source_At(Face(), 0, 0), Small_Left_Normal);
 
   Panel->ShowArrowsSmall = false;
   Panel->ShowArrowsBig = true;
   // The switches are plain fields, so the change of arrows is drawn by an explicit redraw.
   Panel->Redraw();
-  // 14 x 50 arrows centred in the 36-pixel height: drawn from y -7.
-  EXPECT_EQ(Source_At(Face(), 125, 1), (TPoint{14, 158}));
-  // Picture row 1 is row 1 + 7 = 8 of the arrow. The right arrow reads 158 = 3 x 50 + 8, its
-  // fourth, disabled look, while the left one is still in its first.
-  EXPECT_EQ(Source_At(Face(), 1, 1), (TPoint{0, 8}));
-  EXPECT_EQ(Face().Get_Pixel(0, 10), 0xC27B61u);  // the arrow's frame
+  // The right arrow keeps its disabled look in the big size, and the left one is still normal.
+  EXPECT_EQ(Source_At(Face(), 125, 1), Big_Right_Disabled);
+  EXPECT_EQ(Source_At(Face(), 1, 1), Big_Left_Normal);
+  EXPECT_EQ(Face().Get_Pixel(0, 10), Line_Colour);  // the arrow's frame
 }
 
 TEST_F(OrqBitmapGridPanelTest, TheHoverPictureLiesUnderTheCellUnderTheMouse) {
@@ -221,7 +243,7 @@
   // Cell 2 starts at x 36, so x 40 shows column 4 of the hover picture.
   EXPECT_EQ(Source_At(Face(), 40, 10), (TPoint{4, 10}));
   // The grid is drawn over it.
-  EXPECT_EQ(Face().Get_Pixel(36, 10), 0xC27B61u);
+  EXPECT_EQ(Face().Get_Pixel(36, 10), Line_Colour);
 
   Painted.clear();
   // Switching the highlight off removes the picture and the mask only; the cell under the mouse is
@@ -238,7 +260,7 @@
   // 46, so the picture is sampled one pixel further in, at (47, 6).
   Panel->Redraw_Cell(2, 1, Other.Canvas(), 10, 5);
   EXPECT_EQ(Source_At(Other.Canvas(), 47, 6), (TPoint{1, 1}));
-  EXPECT_EQ(Other.Canvas().Get_Pixel(46, 20), 0xC27B61u);
+  EXPECT_EQ(Other.Canvas().Get_Pixel(46, 20), Line_Colour);
 }
 
 // A different count clears even the cells that would still fit, such as column 3 of 4, so ids must
